The window rendering test spells out the same things again and again. Each pair of German and English texts repeats its own language condition, the steps around the confirmation sheet appear twice in full, the row switches are reached through the same cast three times, and the sample cleanup report fills the middle of the sequence. The states being pictured are hard to find among all this. Please make the sequence read as a list of states, with each of these things written once. The pictures, their names, their texts and the existing checks must stay as they are.

The test walks the window through its states and saves a picture of each. That order is the valuable part of the body, but much of what stands there is mechanics: choosing a language, opening and rejecting a sheet, casting rows, filling in result records. I want the mechanics in the fixture and the order of states in the test.

The most frequent repetition is the language choice. A local `english` is computed from `GetParam()`, and then the scanning status, the cleaning status, the three report notes and the final status each carry their own conditional on it. The cleaning status is the worst case, because both branches also repeat `QString::fromStdString(state().scans()[1].name)`, although only the words in front of the name differ between the languages.

I replace the local with a small static helper, `text`, which takes the German and the English wording and returns one of them. It returns `const char*` on purpose. `setStatus` takes a `QString` and `TrimResult::note` is a `std::string`, and a plain UTF-8 string converts to either, exactly as the conditional expressions over literals do today. A helper returning `QString` would force a conversion back for every note.

The program already has `AppLanguage::choose`, which also picks between a German and an English text, so I considered using it. It returns a `QString`, which brings the conversion problem back for the notes. Its two-argument form also reads the stored setting, whereas the test decides by its parameter today. I keep deciding by the parameter, so that the staged texts do not depend on the settings code. I do take over its argument order, German first.

That order needs care, because the present conditionals put English first. Both arguments have the same type, so the compiler cannot notice a swapped pair. Nor do the assertions in these lines compare any wording. Each pair therefore has to be turned round deliberately and compared with its old line.

Two inputs show that the result is the same. With the parameter "en", the scanning status today is "4 of 10 checked · Atlas Notes 3", because `english` is true; `text` compares the parameter with "en", finds it equal and returns its second argument, which is the same string. With "de", the present line takes the branch after the colon, "4 von 10 geprüft · Atlas Notes 3", and `text` returns its first argument, again the same string.

For the cleaning status I keep the explicit `QString::fromUtf8` around the chosen words and append the name of the second scan once. If that app were called Example, the German run would show "Bereinige 2 von 3 · Example" both today and afterwards, and the English run "Cleaning 2 of 3 · Example". The comment that ties the total of 3 to the three rows switched on stays true, since the same three rows are still clicked.

The confirmation sheet is the second repetition. Clicking the cleanup button, settling, checking that a sheet exists, saving, rejecting and settling again is written out once with the backup on and once with it off. The only real differences are the picture's name and the click on the backup switch in between. The obvious solution is one helper that does the whole round, including the check and the picture.

I decide against that because of how fatal assertions work in this framework. A failing `ASSERT_NE` returns from the function that contains it, and inside a helper that is only the helper. Today a missing sheet ends the test at that point, and it should still do so. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would restore that, but it would also make any fatal failure inside the picture saving end the test, which is a different rule.

So I use two smaller helpers. `openConfirmation` clicks, settles and returns `view.confirmationSheet()`, which is null when no sheet opened. The test body keeps `ASSERT_NE` around that call, so the check and its effect stay where they are. `closeConfirmation` rejects the sheet and settles. It relies on a sheet being open, and in both places the assertion just before it guarantees that. The backup switch is still clicked directly before the second opening, with no additional `settle()` between the two clicks, so the order of events does not change.

The row switches are a smaller matter. Three lines cast a `QWidget*` to `AppRow*` and click its switch, and the cast hides which rows are meant. A `toggle` helper takes the row, and the lines then say just that: the first two language rows and the first Universal row. It does not check the cast, just as the present lines do not. The rows come from the languages and Universal cards, and the rows of those cards are probably always `AppRow` objects.

The report is the largest block. Each of the three records repeats the path and name of its scan beside a conditional note, and the reader has to get past all of them to reach the next picture. I move the construction into `mixedReport`, with a local lambda that takes the path and name from a scan. The figures have to be carried over exactly: 3'400'000 bytes for the successful app, 0 for the skipped one and no value for the failed one. The difference between 0 and absent matters, since `removedBytes` is documented as absent when it could not be measured reliably, so the lambda's last parameter is an optional and not a plain number.

The comments have to move with the code. The remark that the report needs at least three scans belongs beside the indexing, so it goes to `mixedReport`, together with the remark about 0 bytes. The old wording mentions the status text "below", which would no longer be true there, so the final status gets a comment of its own that points to the report. The comment about creating the backup folder first stays in the test, as does the order it explains: the folder is made, and then the report is set.

I see no need for a new test case, because this is a test whose behaviour should not change. What has to be confirmed is that both languages still run through the whole sequence and write the same set of pictures, and that the staged texts in the scanning, cleaning and report pictures read as before. The two sheet assertions, the size check before the indexed rows and the pixel comparison all keep their present conditions.

@@ -38,6 +38,58 @@
         // Something was drawn: the window is not just the backdrop.
         EXPECT_NE(image.pixelColor(margin + 300, margin + 100), desktop(image.size()).pixelColor(margin + 300, margin + 100));
     }
+
+    // The text of a pair in the language under test. A plain string, because it serves both the
+    // status line (QString) and the notes of the report (std::string).
+    static const char* text(const char* german, const char* english)
+    {
+        return std::string(GetParam()) == "en" ? english : german;
+    }
+
+    // Clicks the switch of a row that offers a cleanup.
+    static void toggle(QWidget* row) { qobject_cast<AppRow*>(row)->selectionSwitch()->click(); }
+
+    // Asks for the cleanup and hands back the sheet, null when none opened. The caller asserts, so
+    // that a missing sheet ends the test and not only this helper.
+    static ConfirmationSheet* openConfirmation(ContentView& view)
+    {
+        view.cleanupButton()->click();
+        settle();
+        return view.confirmationSheet();
+    }
+
+    static void closeConfirmation(ContentView& view)
+    {
+        view.confirmationSheet()->reject();
+        settle();
+    }
+
+    // One result for each of three outcomes. It needs at least three scans in the state. The
+    // skipped app reports 0 bytes, while the failed one has no figure at all.
+    TrimReport mixedReport()
+    {
+        const auto result = [](const AppScan& scan, TrimResult::Outcome outcome, const char* note,
+                               std::optional<std::int64_t> removed) {
+            return TrimResult{scan.url.string(), scan.name, outcome, note, removed};
+        };
+        const auto& scans = state().scans();
+        TrimReport report;
+        report.backup = true;
+        report.results = {
+            result(scans[0], TrimResult::Outcome::success,
+                   text("Ausgewählte Bereinigung abgeschlossen; Signatur gültig.", "Selected cleanup completed; signature valid."),
+                   3'400'000),
+            result(scans[1], TrimResult::Outcome::skipped,
+                   text("App wurde erneut gestartet; keine Bereinigung ausgeführt.",
+                        "The app was relaunched; no cleanup was performed."),
+                   0),
+            result(scans[2], TrimResult::Outcome::failed,
+                   text("Signaturprüfung fehlgeschlagen. Bitte Sicherung prüfen.",
+                        "Signature check failed. Please check your backup."),
+                   std::nullopt),
+        };
+        return report;
+    }
 };
 
 TEST_P(WindowRenderingTest, RendersEveryStateOfTheWindow)
@@ -46,7 +98,6 @@
     AppLanguage::set(QString::fromLatin1(GetParam()));
     ContentView& view = open("arm64");
     installStudioFrame(&view, GlassStyle::contourMint);
-    const bool english = QString::fromLatin1(GetParam()) == "en";
     save(view, "1-fresh");
 
     // The first scan at 40 %.
@@ -55,7 +106,7 @@
     // flags are put back before scan() is called below.
     state().setIsScanning(true);
     state().setScanProgress(0.4);
-    state().setStatus(english ? "4 of 10 checked · Atlas Notes 3" : "4 von 10 geprüft · Atlas Notes 3");
+    state().setStatus(text("4 von 10 geprüft · Atlas Notes 3", "4 of 10 checked · Atlas Notes 3"));
     save(view, "2-scanning");
     state().setIsScanning(false);
     state().setBusy(false);
@@ -76,63 +127,42 @@
     // check guards the two indexed rows that follow.
     const auto languageRows = view.applicationsView()->languagesCard()->rows();
     ASSERT_GE(languageRows.size(), 2);
-    qobject_cast<AppRow*>(languageRows[0])->selectionSwitch()->click();
-    qobject_cast<AppRow*>(languageRows[1])->selectionSwitch()->click();
-    qobject_cast<AppRow*>(view.applicationsView()->universalCard()->rows().first())->selectionSwitch()->click();
+    toggle(languageRows[0]);
+    toggle(languageRows[1]);
+    toggle(view.applicationsView()->universalCard()->rows().first());
     showEverything(view);
     save(view, "3-scanned");
     // Back from the height showEverything may have added, so the sheet and the later states are
     // pictured at an ordinary window size.
     view.resize(1040, 760);
 
-    view.cleanupButton()->click();
-    settle();
-    ASSERT_NE(view.confirmationSheet(), nullptr);
+    ASSERT_NE(openConfirmation(view), nullptr);
     save(view, "4-confirm-backup-on");
-    view.confirmationSheet()->reject();
-    settle();
+    closeConfirmation(view);
     // The click toggles the switch, so this picture depends on the backup having been on until
     // now. The first sheet is rejected beforehand, and a new one opens with the changed setting.
     view.applicationsView()->selectionCard()->backupSwitch()->click();
-    view.cleanupButton()->click();
-    settle();
-    ASSERT_NE(view.confirmationSheet(), nullptr);
+    ASSERT_NE(openConfirmation(view), nullptr);
     save(view, "5-confirm-backup-off");
-    view.confirmationSheet()->reject();
-    settle();
+    closeConfirmation(view);
 
     // A cleanup halfway through its jobs.
     state().setCleaning(true);
     state().setBusy(true);
     // The total of 3 matches the three rows switched on above.
-    state().setStatus(english ? QString::fromUtf8("Cleaning 2 of 3 · ") + QString::fromStdString(state().scans()[1].name)
-                              : QString::fromUtf8("Bereinige 2 von 3 · ") + QString::fromStdString(state().scans()[1].name));
+    state().setStatus(QString::fromUtf8(text("Bereinige 2 von 3 · ", "Cleaning 2 of 3 · "))
+                      + QString::fromStdString(state().scans()[1].name));
     save(view, "6-cleaning");
     state().setCleaning(false);
     state().setBusy(false);
 
-    // One result for each of three outcomes, which is what the status text below adds up to. It
-    // needs at least three scans in the state. The skipped app reports 0 bytes, while the failed
-    // one has no figure at all.
-    TrimReport report;
-    report.backup = true;
-    const auto& scans = state().scans();
-    report.results = {
-        {scans[0].url.string(), scans[0].name, TrimResult::Outcome::success,
-         english ? "Selected cleanup completed; signature valid." : "Ausgewählte Bereinigung abgeschlossen; Signatur gültig.",
-         3'400'000},
-        {scans[1].url.string(), scans[1].name, TrimResult::Outcome::skipped,
-         english ? "The app was relaunched; no cleanup was performed." : "App wurde erneut gestartet; keine Bereinigung ausgeführt.",
-         0},
-        {scans[2].url.string(), scans[2].name, TrimResult::Outcome::failed,
-         english ? "Signature check failed. Please check your backup." : "Signaturprüfung fehlgeschlagen. Bitte Sicherung prüfen.",
-         std::nullopt},
-    };
     // Created before the report is set, so the folder already exists when the card for a run with
     // backup is built.
     fs::create_directories(ReportCard::backupFolder());
-    state().setCleanupReport(report);
-    state().setStatus(english ? "1 successful · 1 skipped · 1 with issues" : "1 erfolgreich · 1 übersprungen · 1 mit Problemen");
+    state().setCleanupReport(mixedReport());
+    // The counts are those of the three results in the report.
+    state().setStatus(text("1 erfolgreich · 1 übersprungen · 1 mit Problemen",
+                           "1 successful · 1 skipped · 1 with issues"));
     save(view, "7-report");
 
     view.infoEntry()->click();
